A stop signal should always finish removing our named temporary files before the process ends, but two cases break this today. If the same signal arrives again during the cleanup, for example from a second Ctrl-C, the process ends at once and the remaining files stay on disk. If the process is the first one in a container, the system drops the re-raised signal, and the program carries on with its temporaries deleted.

Further stops should wait until the cleanup is done. The process should then end by the stop it was handling, or exit with status 128 plus the signal number where the signal cannot end it.

The handler `removeAndStop` walks the `names` table, unlinks every listed name, restores `errno` and raises the signal again. It relies on being installed with `SA_RESETHAND | SA_NODEFER` and an empty `sa_mask`. The first flag puts the default action back as soon as the handler is entered, and the second leaves the signal unblocked while the handler runs. Together they make the final `raise` end the process immediately, which is what the handler wants at its last line. The trouble is that the same state already holds at its first line.

A second signal of the same kind therefore meets the default action while the loop is still unlinking. Take three listed names, a, b and c, and a SIGINT that starts the cleanup. If another SIGINT arrives just after a is unlinked, the process dies there and b and c stay on disk. This is an ordinary situation: people press Ctrl-C twice when a program does not stop at once, and a supervisor may signal both a process and its group. A slow file system widens the window.

A different second signal does less harm today. If SIGTERM interrupts the SIGINT cleanup, its own handler is still installed, scans the table from the start and unlinks everything before raising SIGTERM. No file is left, but the process is reported as ended by SIGTERM although SIGINT came first. I want one rule for both cases: the stop being handled finishes its work, and that same stop ends the process.

The second gap lies in the assumption that `raise` never comes back. On Linux, the first process of a PID namespace, which is the usual position of a program started directly in a container, does not get the default action of such signals from inside the namespace. With SIGTERM, the handler currently unlinks the files, `errno` is restored, the raised signal is dropped and the handler returns. The interrupted save then continues with its temporary file gone and will probably fail later in a confusing place. Once the files are removed, going on is never right, so the handler needs a last resort that ends the process.

For the first gap, I install the handler with all the stop signals in `sa_mask` and without either flag. Dropping only `SA_NODEFER` would block the same signal on this thread, but `SA_RESETHAND` would still restore the default action early, so a thread that does not block the signal could take the second one and end the process. The program's helper threads hold the stops off through `StartWithoutStops`, but a thread started inside a library might not. With the handler kept in place, such a thread would run the whole loop itself, and unlinking a name twice is harmless. A flag meaning that cleanup has begun would be another option, but the second handler would still have to wait somehow, and the signal mask already provides exactly that.

Ending the process now takes explicit steps, which I put into `endBy`. It sets the default action for the signal and raises it. The signal is blocked inside its own handler, so the raised one stays pending until `pthread_sigmask` unblocks it. I unblock that one signal and not the whole set. Otherwise a SIGTERM that came during a SIGINT cleanup could be delivered first, and its handler would start another pass. If control gets past the unblocking, `_exit(128 + signal)` ends the process with the status that shells conventionally use, which is 143 for SIGTERM.

All of these calls are async-signal-safe under current POSIX, including `pthread_sigmask` and `_exit`, so the handler keeps its promise not to allocate or lock. Since it no longer returns, saving and restoring `errno` serves no purpose, and the `<cerrno>` include goes with it. The set of stop signals is now needed both for `sa_mask` and for the mask in `StartWithoutStops`, so `stopSet` builds it in one place and the two cannot drift apart. New threads get the same mask as before.

There is one cost. A second Ctrl-C no longer cuts a slow cleanup short, so a user facing a hanging `unlink` has to use SIGKILL. I accept that, because the loop is bounded by a fixed table and losing the remaining files is the very thing the handler exists to prevent.

Tests should run the process in a child. One sends SIGINT and checks that the listed files are gone and the child is reported as ended by SIGINT. Timing a second signal inside the loop is unreliable, so I would also query the installed action and check that its mask holds the four stops and that neither flag is set. The container case needs a child in its own PID namespace, which may require privileges. There, SIGTERM should give exit status 143.

@@ -4,7 +4,6 @@
 #include "TemporaryRegistry.h"
 
 #include <atomic>
-#include <cerrno>
 #include <csignal>
 #include <pthread.h>
 #include <unistd.h>
@@ -19,16 +18,46 @@
 
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The same as a set: what the handler and the helper threads hold off.
+sigset_t stopSet()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int signal : StopSignals)
+        sigaddset(&stops, signal);
+    return stops;
+}
+
+// Ends the process as `signal` does by default. Called in the handler, where
+// the stop signals are held off: the raised one waits until it is let through
+// below, alone, so that no other stop that came meanwhile is taken first.
+[[noreturn]] void endBy(int signal)
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    (void)::sigaction(signal, &standard, nullptr);
+    (void)::raise(signal);
+
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    (void)::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+
+    // Still here: the first process of a container is spared the default
+    // action. Its temporaries are gone, so it must not go on.
+    ::_exit(128 + signal);
+}
+
 // Only async-signal-safe calls: unlink, then the signal again with its
-// default action (the handler was reset on entry and does not block it).
+// default action. Further stops wait until every listed name is unlinked.
+// It never returns, so errno needs no saving.
 extern "C" void removeAndStop(int signal)
 {
-    const int saved = errno;
     for (std::atomic<const char*>& slot : names)
         if (const char* name = slot.load(std::memory_order_acquire))
             ::unlink(name);
-    errno = saved;
-    ::raise(signal);
+    endBy(signal);
 }
 
 } // namespace
@@ -57,8 +86,10 @@
             continue; // ignored (nohup, a background job): stays so
         struct sigaction action {};
         action.sa_handler = removeAndStop;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // Neither SA_RESETHAND nor SA_NODEFER: a second stop during the
+        // cleanup waits, instead of ending the process with files left.
+        action.sa_mask = stopSet();
+        action.sa_flags = 0;
         (void)::sigaction(signal, &action, nullptr);
     }
 }
@@ -66,11 +97,8 @@
 std::thread StartWithoutStops(std::function<void()> body)
 {
     // The new thread takes the mask it is started with.
-    sigset_t stops;
+    const sigset_t stops = stopSet();
     sigset_t old;
-    sigemptyset(&stops);
-    for (const int signal : StopSignals)
-        sigaddset(&stops, signal);
     const bool held = ::pthread_sigmask(SIG_BLOCK, &stops, &old) == 0;
     struct Restore {
         bool held;
